The single-axis panel has no way to take its readings out. The Position, Error and Monitor frames, the Version frame and the card, node, slot and SDO rows show their values as plain labels, so anyone who wants to keep an error code or an SDO reply has to retype it while the poll may be changing it.

Let the user right-click in these places and copy one value, the block it belongs to, or the readings of all these blocks together. Block copies should name the panel and pair each caption with its value, so that the pasted text is understandable on its own.

The readings on this panel come from `valueRow`, which returns a `QLabel` holding the value next to a caption label. The builders around it place these rows in a grid and do nothing more with them. None of the blocks sets a context menu or text interaction, so a value can be looked at but not taken anywhere else.

That is awkward because the panel is live: the form timer set up at the end of `build` runs `tick` with an interval of 100. A position, or the data of an SDO reply, can change while someone is still typing it into a report. Values read one after another by eye can also come from different ticks, so a command and a feedback noted that way need not belong together.

The obvious small step is to make the labels selectable with the mouse. I decide against it, because `QLabel` drops its selection when a new text is set, so a selection on a moving value would vanish before it could be copied. It would also change how the labels handle the mouse, and it would still give one bare number without its caption.

A Copy button in every frame is the other candidate. It would take room in a panel that already has four columns, and it could not address a single value without a button per row. A right-click menu costs no space, and Qt builds it from a widget's own actions once the policy is `Qt::ActionsContextMenu`. That also spares me a hand-written menu.

Three scopes seem useful. On a value label the menu offers "Copy Value", the copy for its block, and "Copy All Readings". Elsewhere in the frame it offers the last two. A right-click on a caption should reach the frame's menu as well, because a plain label with no text interaction ignores the context menu event and Qt passes it on to the parent.

The builders return only a `QWidget *`, and their signatures are declared in the class header, so they cannot hand their grids to `build` directly. I let each builder mark its grid with a dynamic property, `kReadings`, whose value is also the heading in the copied text. `offerCopy` then collects the marked grids under the root. Marking is explicit, so an unrelated grid that happens to hold two labels side by side is not picked up by accident.

The text has to be composed when the action is chosen, not when the panel is built. The labels change with the poll, and at least the `SpeedPPS` and `Torque` captions are probably rewritten according to the chosen display. `blockText` therefore reads both caption and value at the moment of the copy. The panel's name comes from `caption()` at the same moment, because a form's caption can be changed through `setCaption`.

Composing it at that moment also gives a coherent snapshot. The action and the timer handler both run on the UI thread, so no tick can slip in between two rows of one copy. Ticks may still run while the menu is open, which means the copied number is the one displayed when the entry is chosen. It need not be the one that was there when the mouse button went down. I think that is the right choice, since it always matches the screen, and I state it in the comment on `copyAction`.

Not every grid row is a reading. In the Position block, row 5 holds the Reset button and the Sync check box, and in the Monitor block row 5 holds a text box and the Set button. `labelAt` gives null for anything that is not a `QLabel`, and a row counts only when both columns hold one. Those control rows therefore drop out without any row numbers being hard-coded.

As an example, take the Error block with its starting texts: ALM is "0", RC is " 0" with a leading space, and Err Cnt and Target take the default "0" of `valueRow`. Today a right-click there has nothing to offer. With the change, "Copy Error" gives the panel caption, then a line "Error", then ALM, RC, Err Cnt and Target, each followed by a tab and "0". The space before the RC value is trimmed, because it is only display padding and would be a nuisance in a spreadsheet cell.

The second example is the block with the card, node, slot and SDO rows, where Slot starts as "0" and the other three start empty. "Copy Node" still writes a line for each of them, so SDO appears as its caption and a tab with nothing after it. An empty reading is information, and keeping the line means that two copies of the same block always line up. "Copy Value" on the empty SDO label is different: it has nothing to give, so `copyAction` leaves the clipboard as it is.

The handlers for buttons and boxes go through the form, which ends an action quietly when a card routine is missing. The copy actions call no card routine and cannot unload the form, so I connect them directly. Each connection uses the owning widget as its context and dies with it. The captured `panel` pointer is safe, since a form instance outlives the widgets it builds and the actions belong to those widgets.

Order matters in `build`. `offerCopy` has to run after the four columns and the settings strip exist, because `findChildren` only sees what has been created. Placing it right after `buildSettings` satisfies that. The blocks should then appear in creation order: Position, Error, Version, Monitor and finally the node rows. One point still has to be checked: `ui::onClick` for a label answers a mouse release, so if one of these labels has such a handler, it should not react to the right button.

A test can load the panel, take the actions of `lblRC` and trigger them by object name. `copy_value` should put "0" on the clipboard, and `copy_block` should give the caption, "Error" and four rows. It should also set a label to a new text after the panel is built and expect the copy to contain the new one, which pins down the late reading. For Position, it should check that Reset and Sync are absent, and for `copy_all` that each of the five headings occurs once. A final case should trigger `copy_value` on an empty label and expect the previous clipboard text to survive.

@@ -1,8 +1,11 @@
 // The single-axis panel's controls: names, captions and defaults.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,80 @@
 namespace panels::servo {
 
 namespace {
+
+// Property on a grid whose readings are made by valueRow, with the caption in column 0 and the
+// value in column 1. It holds the heading of the block in copied text, and offerCopy finds the
+// blocks by it.
+constexpr char kReadings[] = "readingsTitle";
+
+// The label in a cell of the grid; null when the cell is empty or holds another kind of control.
+QLabel *labelAt(const QGridLayout *g, int row, int col)
+{
+    QLayoutItem *item = g->itemAtPosition(row, col);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// A block as text: its heading, then a line "caption<tab>value" for each reading. Rows of buttons
+// and boxes in the same grid are left out.
+QString blockText(const QGridLayout *g)
+{
+    QStringList lines{g->property(kReadings).toString()};
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const QLabel *caption = labelAt(g, row, 0);
+        const QLabel *value = labelAt(g, row, 1);
+        // Trimmed because a value may carry a space that only serves the display, as RC does.
+        if (caption && value)
+            lines << caption->text() + "\t" + value->text().trimmed();
+    }
+    return lines.join("\n");
+}
+
+// A menu entry that puts a text on the clipboard. The text is made when the entry is chosen: the
+// poll goes on while the menu is open, and the copy has to match what the panel shows then.
+QAction *copyAction(QWidget *owner, const QString &name, const QString &caption, std::function<QString()> text)
+{
+    auto *a = new QAction(caption, owner);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, owner, [text] {
+        const QString t = text();
+        // An empty reading leaves the clipboard as it is.
+        if (!t.isEmpty())
+            QGuiApplication::clipboard()->setText(t);
+    });
+    return a;
+}
+
+// Gives every block marked with kReadings a right-click menu: one value, its block, or all blocks.
+// The copies of blocks start with the panel's caption, which tells the axes apart once pasted.
+void offerCopy(const ui::Form *panel, QWidget *root)
+{
+    QList<QGridLayout *> blocks;
+    for (QGridLayout *g : root->findChildren<QGridLayout *>()) {
+        if (g->property(kReadings).isValid())
+            blocks << g;
+    }
+    auto *all = copyAction(root, "copy_all", "Copy All Readings", [panel, blocks]() -> QString {
+        QStringList parts{panel->caption()};
+        for (const QGridLayout *g : blocks)
+            parts << blockText(g);
+        return parts.join("\n");
+    });
+    for (QGridLayout *g : blocks) {
+        QWidget *f = g->parentWidget();
+        auto *block = copyAction(f, "copy_block", "Copy " + g->property(kReadings).toString(),
+                                 [panel, g]() -> QString { return panel->caption() + "\n" + blockText(g); });
+        f->addActions({block, all});
+        f->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int row = 0; row < g->rowCount(); ++row) {
+            QLabel *v = labelAt(g, row, 1);
+            if (!v || !labelAt(g, row, 0))
+                continue;
+            auto *one = copyAction(v, "copy_value", "Copy Value", [v]() -> QString { return v->text().trimmed(); });
+            v->addActions({one, block, all});
+            v->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+}
 
 // A value shown in a frame: a caption and the label that holds the value.
 QLabel *valueRow(QGridLayout *g, int row, QWidget *parent, QLabel *caption, const QString &name,
@@ -141,6 +218,7 @@
     g->addWidget(ui::button(f, "cmdreset", "Reset"), 5, 0);
     sync_ = ui::checkBox(f, "chk_sync", "Sync");
     g->addWidget(sync_, 5, 1);
+    g->setProperty(kReadings, "Position");
     return f;
 }
 
@@ -248,6 +326,7 @@
     valueRow(eg, 1, err, ui::captionLabel(err, "Label_RC", "RC"), "lblRC", " 0");
     valueRow(eg, 2, err, ui::captionLabel(err, "Label_ErrCnt", "Err Cnt"), "lb_err_cnt");
     valueRow(eg, 3, err, ui::captionLabel(err, "Label_Tpos", "Target"), "lbl_Tpos");
+    eg->setProperty(kReadings, "Error");
     return err;
 }
 
@@ -276,6 +355,9 @@
     valueRow(mg, 4, mon, ui::captionLabel(mon, "Label_Ctrw", "CtrW"), "lb_ctrw");
     mg->addWidget(ui::textBox(mon, "txt_Monitor_info"), 5, 0);
     mg->addWidget(ui::button(mon, "cmd_Monitor", "Set"), 5, 1);
+    // Two blocks, so that each frame can be copied without the other.
+    vg->setProperty(kReadings, "Version");
+    mg->setProperty(kReadings, "Monitor");
     v->addWidget(mon);
     return w;
 }
@@ -321,6 +403,8 @@
     valueRow(ig, 1, id, ui::captionLabel(id, "Label_NodeID", "Node"), "lb_NodeID", "");
     valueRow(ig, 2, id, ui::captionLabel(id, "Label_SlotID", "Slot"), "lb_SlotID", "0");
     valueRow(ig, 3, id, ui::captionLabel(id, "Label_Sdo", "SDO"), "lb_sdo", "");
+    // This block has no frame title on the screen; the heading serves the menu and the copied text.
+    ig->setProperty(kReadings, "Node");
     // Stretch 1 gives this block the spare width of the strip; the SDO row needs it, since
     // showSdoReply writes command, COBID, data and decimal value on one line.
     h->addWidget(id, 1);
@@ -356,6 +440,8 @@
     top->addLayout(c4);
     outer->addLayout(top);
     outer->addWidget(buildSettings(root));
+    // After the builders above, because it looks for the grids that they have marked.
+    offerCopy(this, root);
 
     // The engineering page's place: shown only in engineering mode.
     auto *test = ui::frame(root, "frmTest", "");
